Some spreadsheet programs write a first line such as `sep=;` above the header to name the cell separator. Today the reader returns that line as a row, so it stands where the header should be, and a quoted `"sep=;"` does not help separator detection at all.

When the first line names a comma, semicolon, tab or bar this way, quoted or not, in any letter case, or padded with that same separator, detection should return that separator. The reader should split by it, even over the separator it was given, and not return the line as a row. The line should still count in the row count, so that row numbers keep matching the file.

`CsvReader::next` clears `cells`, checks `pos_` against the size of the text, counts the row in `rows_` and starts reading. Nothing there looks at what the first line says. A line that exists only to tell a program how to split the file is therefore handed out as an ordinary row, and it arrives first, in the place where a caller expects the header.

Take the text `sep=;`, then `Date;Amount`, then `01/02/2024;5`, read with a semicolon. The first call to `next` now gives two cells, `sep=` and an empty one, and the real header comes second. A caller that matches columns by header name then probably finds no column that it knows, although the file is well formed and even states its own format.

The quoted form is worse. Writers that quote text cells produce `"sep=;"`, and the counts that `detect_csv_separator` works from cover separators outside quotes. The semicolon in that line does not count, so the line that should settle the question looks like a header without separators. `best` starts as a comma, and that is probably what comes back, so `Date;Amount` then stays one cell.

I want one function that recognises this line, used by both the detection and the reader, so that the two cannot disagree about what counts as such a line. `find_separator_line` returns the named separator and the position where the following line starts, or no value. Detection needs the first of these, and the reader needs both.

In `detect_csv_separator` the answer comes before any counting. An explicit statement in the file is better evidence than agreement between sample lines, and with it there is nothing left to weigh. When the first line is anything else, the function goes on to `separator_counts` with the same text as before.

In `next` the check runs while `pos_` is 0, which is the case before anything has been read. If the line is found, the reader takes over its separator, moves `pos_` past it and adds one to `rows_`. The usual end-of-text check follows, so a text that holds nothing but `sep=;` gives no rows and `next` returns false. Later calls find `pos_` beyond 0 and do not look again, so a row further down that happens to read `sep=;` is still data.

I considered skipping the line without adopting its separator. That would be enough for the mapped import, which passes the result of `detect_csv_separator` to the reader. Other callers probably construct the reader with its default comma, though, and for them skipping alone would only hide the clue and leave each row as one cell. Letting the file's statement win over the constructor argument covers both groups, and for the mapped import the two values are the same anyway. The first element of `stops_` has to change together with `separator_`, because an unquoted run ends at the characters in `stops_`; if only `separator_` changed, a run would carry on past the new separator.

Another possibility is to strip the line from the text before a reader sees it. Each caller would have to remember to do that, and the row count would fall one behind the file. Counting the skipped line in `rows_` keeps the header of such a file at row 2, which is where a person finds it in an editor. The price is that the line also counts towards `MAX_IMPORT_ROWS`, so a file with this line may hold one row fewer below it. That seems right to me for a bound on the size of the file.

The recognised form has to be narrow, because a false match would swallow a real row. After an optional opening quote the line must start with `sep=` in any letter case, followed by one of the characters in `kSeparators`, and by the closing quote if there was an opening one. After that I accept further copies of the same separator and nothing else. A program that pads each row to the same width turns `sep=;` into `sep=;;;`, and that still carries no data. By contrast, `sep=;Amount` has a second named cell, so it stays an ordinary row, and so does `sep=:`, whose separator is not one that detection knows. `"sep=;",,` is left alone too, because its padding contradicts the separator it names.

Moving past the line needs the same line-end rule that the `end_line` lambda in `next` applies, where a carriage return followed by a line feed is one line end. I would rather not write that condition twice, so it becomes `after_line_end`, and the lambda calls it. The result for each kind of line end is the same as before. `kSeparators` also has to be declared above `next`, since the new function uses it, while `kSampleLines` stays beside the counting that it belongs to.

With this in place, the first example gives `Date` and `Amount` from the first call, with `rows_` at 2, and then `01/02/2024` and `5`. The text `"sep=;"` followed by `Date;Amount` makes `detect_csv_separator` return a semicolon. A reader built with the default comma over that same text also returns `Date` and `Amount` as two cells, where today it returns `sep=;` as one cell and then `Date;Amount` as another.

The reader works on a view of the text, and the new function also only takes views and copies nothing. It searches for the first line end once per reader and once per detection, which is negligible beside reading the rows. One thing still has to be checked: a byte-order mark left in front of `sep=` would prevent the match. `decode_text` probably removes it before the text gets here.

Tests should pin the plain, quoted, upper-case and padded forms for both detection and reading, with a tab and a bar among the separators. They should also pin a default reader over a semicolon file, the row count after the first returned row, CRLF line ends, and a text that consists of this line alone. Equally important are the cases that must stay rows: `sep=;Amount`, `sep=:`, and a `sep=;` line that comes after the header.

@@ -1,6 +1,8 @@
 #include "io/csv_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "io/file_text.h"
 #include "io/import_row.h"
@@ -8,16 +10,72 @@
 
 namespace quilby {
 
+namespace {
+
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Where the line after the line end at text[i] starts.
+std::size_t after_line_end(std::string_view text, std::size_t i) {
+  // A carriage return followed by a line feed is one line end.
+  const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? i + 2 : i + 1;
+}
+
+// Whether `line` starts with kSeparatorKey, in any letter case.
+bool starts_with_separator_key(std::string_view line) {
+  if (line.size() < kSeparatorKey.size()) return false;
+  return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), [](char key, char c) {
+    return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The line some spreadsheets write above the header to name the separator.
+struct SeparatorLine {
+  char separator;
+  std::size_t next_line;  // where the line after it starts
+};
+
+// The first line of `text` when it is `sep=;` or `"sep=;"` (with any of
+// kSeparators), alone or padded with empty cells; no value for any other line.
+std::optional<SeparatorLine> find_separator_line(std::string_view text) {
+  const std::size_t eol = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, eol);
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (!starts_with_separator_key(line)) return std::nullopt;
+  line.remove_prefix(kSeparatorKey.size());
+  if (line.empty() || kSeparators.find(line.front()) == std::string_view::npos) return std::nullopt;
+  const char separator = line.front();
+  line.remove_prefix(1);
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // Anything but empty cells after it makes the line an ordinary row.
+  if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+  return SeparatorLine{separator, eol == std::string_view::npos ? text.size() : after_line_end(text, eol)};
+}
+
+}  // namespace
+
 bool CsvReader::next(std::vector<std::string>& cells) {
   cells.clear();
+  if (pos_ == 0) {
+    // A first line that names the separator decides it. It is not returned as a
+    // row, but it is counted, so that row n stays line n of the file.
+    if (const auto declared = find_separator_line(text_)) {
+      separator_ = declared->separator;
+      stops_[0] = declared->separator;
+      pos_ = declared->next_line;
+      ++rows_;
+    }
+  }
   if (pos_ >= text_.size()) return false;
   if (++rows_ > MAX_IMPORT_ROWS) detail::refuse_too_many_rows();
 
   const std::size_t n = text_.size();
-  const auto end_line = [&](std::size_t i) {
-    // A carriage return followed by a line feed is one line end.
-    pos_ = (text_[i] == '\r' && i + 1 < n && text_[i + 1] == '\n') ? i + 2 : i + 1;
-  };
+  const auto end_line = [&](std::size_t i) { pos_ = after_line_end(text_, i); };
   const auto new_cell = [&]() -> std::string& {
     if (cells.size() >= MAX_CSV_COLUMNS)
       throw bad_request("A row of the file has more than 4,096 columns.");
@@ -81,7 +139,6 @@
 
 namespace {
 
-constexpr std::string_view kSeparators = ",;\t|";
 constexpr std::size_t kSampleLines = 6;  // the header and the rows that confirm it
 
 // Separators outside quotes on each of the first non-blank lines.
@@ -113,6 +170,9 @@
 }  // namespace
 
 char detect_csv_separator(std::string_view text) {
+  // A file that names its separator leaves nothing to guess.
+  if (const auto declared = find_separator_line(text)) return declared->separator;
+
   const auto lines = separator_counts(text);
   char best = ',';
   std::size_t best_agree = 0, best_cells = 0;
